The shadow verifier judges loudness and shape but ignores where the sound sits between left and right. A shadow mix with its channels swapped, or with a hard-panned voice spread over both sides, can pass a window and be heard in place of the exact mix, and it can even teach a calibration gain. A window whose left/right balance is clearly wrong should count as a failure, with or without calibration. When such a window degrades the shadow, the message should also state both balances. Verdicts and messages for correctly balanced mixes must stay as they are.

The window decision in judge_window reduces each window to a level ratio and a correlation. The ratio averages both shadow channels and divides by the average of both canon channels, so the information about which side carries the level is gone before any comparison happens. The loop does compute four separate means, one per channel and mix, but they are only used pairwise after that, apart from the two canon means that feed the variance.

The correlation does not fill the gap. A Pearson correlation ignores scale, so a channel that is far too loud or too quiet still correlates perfectly if it rises and falls at the right moments. In a flat window the correlation is not even computed: rho stays at its default of 1.0, and only the ratio decides.

Take a calibrated verifier and a steady canon window with means of 0.3 on the left and 0.1 on the right, against a shadow with the channels swapped. Both averages are 0.2, so the ratio is 1.0. The variance is below 1e-10, so flat is set, and the window passes. The listener would hear everything on the wrong side, and the verifier would call it fine.

The uncalibrated case is worse, because it can leave a lasting effect. With canon means of 0.4 and 0.0 and shadow means of 0.1 and 0.1, the ratio is 0.5. A flat window goes to calibrate, and 0.5 lies in the 0.2 to 0.85 range, so while cal_count is below 6 the value goes to calibration_step as a sample for a gain. No single gain can repair a lost pan position, so this window should not contribute to one.

I want a measure that is about balance alone. The left channel's share of a mix's summed level does that: mean[0] / (mean[0] + mean[1]) for canon, and the same with mean[2] and mean[3] for the shadow. A common gain on both shadow channels cancels out of the share, so the comparison means the same thing before and after calibration. That is why I can place it ahead of the calibration branch.

The obvious alternative is to apply the existing 0.55 to 1.6 range to each channel's own ratio. That would reject uncalibrated mixes that are only too quiet overall, which calibration exists to handle. It would also divide by a canon channel that is silent whenever a voice is panned hard to one side, so it would need another threshold for that. The shares need neither, because their denominator is the sum of both channels, and the canon sum is already known to be at least 0.004 once the silence test has been passed.

For the tolerance I choose a shift of 0.2 in the share, with a shift of exactly 0.2 still accepted in principle. For a centred mix this lets the left share move from 0.5 to as far as 0.7, which is a generous skew and fits a verifier whose level range is also wide. The shadow mix may run slightly offset from the canon mix. WINDOW_LAG_MAX is 56 entries out of the 1024 in a window, so in ordinary material a pan change near the window's edge should usually move the share by less than the limit.

The limit also defines what stays acceptable. If canon has 0.9 of its level on the left and the shadow drops the right side entirely, the shares are 0.9 and 1.0 and the balance test does not object. I accept that, because a tighter limit would probably start punishing small, harmless differences between the two mixes.

A completely silent shadow needs care, since its share would be zero divided by zero. I give it the canon share in that case, so the balance test is satisfied and the level ratio of 0.0 decides, as it does today. Its message then also keeps its present wording.

Under the new rule, the swapped example gives shares of 0.75 and 0.25, a shift of 0.5, so the window fails. The hard-panned example gives 1.0 and 0.5, also a shift of 0.5, so it fails before calibrate is reached and no sample is taken. A failure keeps its present meaning: before acceptance it clears consecutive, and after acceptance it adds a strike, with the third strike degrading.

The message has to change along with the verdict. For the swapped mix it would otherwise report correlation 1.00 and level ratio 1.00 as the reason for a degrade, which explains nothing. I insert a short phrase after the level ratio, such as ", left share 0.25 instead of 0.75", when the balance of the judged window is off. With two-digit shares the whole text is about 120 characters and fits the 160 bytes of message. When the balance is right, the phrase is empty and the text is identical to the present one.

Passing two more doubles through verdict_fail and calibrate would make the parameter lists hard to read and easy to mix up. I therefore collect the results of a window in a small WindowMeasure structure and let the measuring become its own step, which returns 0 when the canonical mix is too quiet. What remains of judge_window is the order of the verdicts. The shares come from means that are already summed, so no further pass over the envelopes is needed. ShadowVerifier itself gains no field, so its layout and the public functions stay as they are.

Callers feed the verifier in two ways: the mixer passes real stereo frames scaled by 32768, and the tests pass the same value on both channels of each mix. Equal channels give a share of 0.5 on both sides whatever the level, so those tests should reach the same verdicts, including the case where the shadow runs at half the canon level. For real stereo material the only new outcome is a failure where the balance is off by more than 0.2.

New tests should feed a steady swapped pair such as 0.3/0.1 against 0.1/0.3 and check that it is never accepted. They should also feed a hard-left canon against a centred shadow at half the level and check that calibrated stays 0 and gain stays 1.0. A third test should first get a balanced mix accepted, then swap the channels until degrades increases, and look for the left share in message. Finally, an unbalanced canon with an equally unbalanced shadow must still be accepted, so that panning as such is not punished.

@@ -7,6 +7,7 @@
 ** to the envelopes; every 1,024 entries (65,536 frames) a window is judged:
 **
 **   canon level < 0.002 ............ discard, no decision
+**   left share off by > 0.2 ........ FAIL
 **   not calibrated, shape matches .. CAL: pass near ratio 1, else learn a gain
 **   ratio outside 0.55..1.6 ........ FAIL
 **   flat or correlation >= 0.5 ..... PASS
@@ -24,6 +25,25 @@
 
 #define WINDOW_LAG_MAX 56
 #define WINDOW_PAIRS (SHADOW_ENV_ENTRIES - WINDOW_LAG_MAX)   /* 968 */
+#define BALANCE_SHIFT_MAX 0.2
+
+/* What one full window measured. A left share is the left channel's part of
+** a mix's summed level: 0.5 is centred, 1.0 is hard left. */
+struct WindowMeasure {
+    double ratio;                              /* shadow level / canon level */
+    double canon_left;                         /* left share of the exact mix */
+    double shadow_left;                        /* left share of the shadow mix */
+    double rho;                                /* best envelope correlation */
+    int flat;                                  /* the canon envelope does not move */
+    int found;                                 /* some lag could be correlated */
+};
+
+/* A common gain cancels out of the shares, so this holds before calibration
+** as well as after it. */
+static int balance_kept(const WindowMeasure *w)
+{
+    return fabs(w->shadow_left - w->canon_left) <= BALANCE_SHIFT_MAX;
+}
 
 void shadow_verifier_init(ShadowVerifier *v)
 {
@@ -44,7 +64,7 @@
     }
 }
 
-static void verdict_fail(ShadowVerifier *v, double rho, double ratio)
+static void verdict_fail(ShadowVerifier *v, const WindowMeasure *w)
 {
     if (!v->accepted) {
         v->consecutive = 0;
@@ -52,9 +72,13 @@
     }
     if (++v->strikes <= 2)
         return;
+    char balance[48] = "";
+    if (!balance_kept(w))
+        snprintf(balance, sizeof balance, ", left share %.2f instead of %.2f",
+                 w->shadow_left, w->canon_left);
     snprintf(v->message, sizeof v->message,
-             "shadow/canon correlation %.2f, level ratio %.2f (driver variant or unsupported feature)",
-             rho, ratio);
+             "shadow/canon correlation %.2f, level ratio %.2f%s (driver variant or unsupported feature)",
+             w->rho, w->ratio, balance);
     v->required = v->required * 2 < 16 ? v->required * 2 : 16;
     v->accepted = 0;
     v->consecutive = 0;
@@ -78,8 +102,9 @@
     v->strikes = 0;
 }
 
-static void calibrate(ShadowVerifier *v, double rho, double ratio)
-{
+static void calibrate(ShadowVerifier *v, const WindowMeasure *w)
+{
+    double ratio = w->ratio;
     if (ratio >= 0.85 && ratio <= 1.15) {
         verdict_pass(v);
     } else if ((ratio >= 0.2 && ratio < 0.85) || (ratio > 1.15 && ratio <= 5.0)) {
@@ -88,9 +113,9 @@
         else if (ratio >= 0.55 && ratio <= 1.6)
             verdict_pass(v);
         else
-            verdict_fail(v, rho, ratio);
+            verdict_fail(v, w);
     } else {
-        verdict_fail(v, rho, ratio);
+        verdict_fail(v, w);
     }
 }
 
@@ -136,7 +161,9 @@
     return found;
 }
 
-static void judge_window(ShadowVerifier *v)
+/* Measures levels, left shares and shape of the full window; returns 0, with
+** *w unset, when the canonical mix is too quiet to be compared. */
+static int measure_window(const ShadowVerifier *v, WindowMeasure *w)
 {
     double mean[4] = {0, 0, 0, 0};
     for (int i = 0; i < SHADOW_ENV_ENTRIES; i++) {
@@ -147,11 +174,18 @@
     }
     for (double &m : mean)
         m /= SHADOW_ENV_ENTRIES;
-    v->fill = 0;
     double canon_level = (mean[0] + mean[1]) / 2.0;
     if (canon_level < 0.002)
-        return;                                  /* silence decides nothing */
-    double ratio = ((mean[2] + mean[3]) / 2.0) / canon_level;
+        return 0;
+    double shadow_level = (mean[2] + mean[3]) / 2.0;
+    w->ratio = shadow_level / canon_level;
+
+    /* A silent shadow has no balance of its own; its level ratio decides. */
+    w->canon_left = mean[0] / (mean[0] + mean[1]);
+    w->shadow_left = w->canon_left;
+    if (shadow_level > 0.0)
+        w->shadow_left = mean[2] / (mean[2] + mean[3]);
+
     double var = 0.0;
     for (int i = 0; i < SHADOW_ENV_ENTRIES; i++) {
         double dl = v->canon_env[i][0] - mean[0], dr = v->canon_env[i][1] - mean[1];
@@ -159,20 +193,31 @@
     }
     var /= SHADOW_ENV_ENTRIES;
 
-    int flat = var <= 1e-10;
-    double rho = 1.0;
-    int found = flat ? 0 : best_correlation(v, &rho);
-    v->last_corr = (float)rho;
-    v->last_ratio = (float)ratio;
-
-    if (!v->calibrated && (flat || (found && rho >= 0.7)))
-        calibrate(v, rho, ratio);
-    else if (ratio < 0.55 || ratio > 1.6)
-        verdict_fail(v, rho, ratio);
-    else if (flat || rho >= 0.5)
+    w->flat = var <= 1e-10;
+    w->rho = 1.0;
+    w->found = w->flat ? 0 : best_correlation(v, &w->rho);
+    return 1;
+}
+
+static void judge_window(ShadowVerifier *v)
+{
+    WindowMeasure w;
+    v->fill = 0;
+    if (!measure_window(v, &w))
+        return;                                  /* silence decides nothing */
+    v->last_corr = (float)w.rho;
+    v->last_ratio = (float)w.ratio;
+
+    if (!balance_kept(&w))
+        verdict_fail(v, &w);                     /* no gain can repair this */
+    else if (!v->calibrated && (w.flat || (w.found && w.rho >= 0.7)))
+        calibrate(v, &w);
+    else if (w.ratio < 0.55 || w.ratio > 1.6)
+        verdict_fail(v, &w);
+    else if (w.flat || w.rho >= 0.5)
         verdict_pass(v);
     else
-        verdict_fail(v, rho, ratio);
+        verdict_fail(v, &w);
 }
 
 void shadow_verifier_judge(ShadowVerifier *v, float canon_l, float canon_r, float shadow_l, float shadow_r)
